When the note a voice is linked to has several sounding voices, a new LFO lane continues from whichever comes first in the cluster. That can be the fading tail of an older strike while a newer one is still held, so the LFO jumps to a phase and fade nobody is following. It should continue from a held voice if there is one, and otherwise from the most recently started.

FindLinkedLane walks the voices of the cluster and returns at the first candidate that passes its checks. At the point where it fills other and otherLane, it has already checked that the candidate's record holds an LFO block, and no question is left. If the linked note has been struck twice and the first strike is still ringing out, both voices can qualify, and list order alone decides between them. The list is probably ordered by when voices joined the cluster, but nothing in this function says which strike the player is hearing as the current one.

The voice record already carries what a better choice needs. IsReleasing separates voices that are still held from those ringing out or cut off, and GetStartBlock says when each one started. I rank the held state first, because a held voice is the one a legato line most plausibly continues, and use the start block only between two voices in the same state. Simply taking the last match instead of the first would still depend on list order. Rejecting releasing voices outright would be worse: if the linked note has only a releasing voice left, the lane would lose the continuation it gets today.

Take two matching voices in list order: A is RELEASED with start block 1000, and B is STARTED with start block 1400. The present loop fills the outputs from A and returns. With the ranking, A is kept provisionally, then B replaces it because A is releasing and B is not. If both are STARTED, B still wins, since 1400 - 1000 is positive. If A is the held one and B is releasing, A stays although B is newer.

The block count is an unsigned 32-bit number, so a plain comparison would misorder voices on either side of a wrap. For start blocks 4294967290 and 5, the unsigned difference is 11, and reading it as a signed value correctly makes the second voice the newer one. Voices that started in the same block give a difference of 0, and then the earlier one in the list stays. That matters for several voices started together, where the current choice is as good as any other. With a single match the result is the same as now, and with no match the output arguments remain untouched, which BeginLane depends on.

The loop now has to visit the whole cluster instead of stopping early. This adds a few reads per voice at a lane start, with no allocation or lock, so it suits the audio side. The ranking applies after the same-list filter, so a trigger restart chooses only among the voices it may already copy from. The comment above the function promises the first match and has to change too. Tests should pin down a held voice against a newer releasing one, two held voices in both list orders, equal start blocks, and a pair across the wrap.

@@ -83,6 +83,18 @@
     return (*modifiers)->GetPreviousValue(ProgramMacroModifiers::PITCH_LFO_FREQUENCY, data.GetPerChannelFlag() ? 1 : 0);
 }
 
+// Whether a lane start should continue from `candidate` rather than from `best`, both voices of the
+// linked note: a voice still held goes before one that is releasing, and between two in the same
+// state the one that started later goes first.
+bool IsBetterLinkedVoice(const Voice& candidate, const Voice& best)
+{
+    if (candidate.IsReleasing() != best.IsReleasing())
+        return best.IsReleasing();
+    // The signed difference keeps the order when the block count wraps around. Voices started in
+    // the same block give 0, so the one found first stays.
+    return static_cast<std::int32_t>(candidate.GetStartBlock() - best.GetStartBlock()) > 0;
+}
+
 std::array<std::int32_t, 4> LanesOf(Int4 value)
 {
     std::array<std::int32_t, 4> lanes;
@@ -184,7 +196,8 @@
     BeginLane(data, params, lane, &other, otherLane, LinkedLaneSearch::kAnyList);
 }
 
-// Walks the voices of the cluster and takes the first match. On false the output arguments are
+// Walks all voices of the cluster and takes the best match: a held voice before a releasing one,
+// then the one started last (see IsBetterLinkedVoice). On false the output arguments are
 // left untouched, which BeginLane relies on: it tests the pointer and ignores the result.
 bool LFO::FindLinkedLane(const ModulationSourceData& data, int lane, bool sameListOnly, LfoSubRateParams*& other,
                          int& otherLane) const
@@ -199,6 +212,7 @@
     if (slot == nullptr)
         return false;
     const int slotIndex = slot->GetSlotIndex();
+    const Voice* best = nullptr;
     for (Voice* candidate = voice->GetCluster()->voices.GetFirst(); candidate != nullptr;
          candidate = VoiceList::GetNext(candidate)) {
         if (candidate == voice || !candidate->HasStarted() || candidate->GetNote() != voice->GetLinkedNote())
@@ -216,11 +230,14 @@
         if (record == nullptr || record->block == nullptr ||
             record->builtType != static_cast<int>(CommonModulatorType::LFO))
             continue;
+        // Compared only now, so that a voice without a usable block never displaces one with it.
+        if (best != nullptr && !IsBetterLinkedVoice(*candidate, *best))
+            continue;
+        best = candidate;
         other = static_cast<LfoSubRateParams*>(record->block);
         otherLane = candidate->GetVectorLane();
-        return true;
-    }
-    return false;
+    }
+    return best != nullptr;
 }
 
 void LFO::BeginLane(const ModulationSourceData& data, LfoSubRateParams& params, int lane, LfoSubRateParams* other,
